The code that makes an MP3 fixture states the same things more than once. Each failure is reported in one statement and turned into a false result in another, so one half is easy to forget. Each chunk and the final flush both spell out how encoder output reaches the file. The ID3v2 and APE tags each list the same recipe fields, so the two lists can drift apart. Please have each of these stated once. The fixture files, error texts and results of MakeMp3 must stay as they are, because tests and benchmarks depend on them.

The path behind MakeMp3 has three kinds of repetition, and all of them make the fixture maker harder to change safely. One is the way failures are reported, one is the way encoder output is written, and one is the way recipe fields map to tag names. None of them produces a wrong file today, so this is purely a matter of structure, and results have to stay identical.

The failure paths come first. SetError stores the message if the caller passed a pointer, and then the caller has to write return false on the next line. That pair occurs ten times: five times in EncodeSignal, twice in WriteTags and three times in MakeMp3. If someone adds another check and leaves out the return, the code still compiles, the message is set, and the function carries on with the settings it has just rejected.

The cure is to let the reporting function return false itself. I rename it to Fail, because SetError no longer describes a function whose result is the point of the call. A failing branch then becomes a single return statement. The null check stays inside it, which matters because some callers, such as one of the benchmarks, call MakeMp3 without an error pointer.

I considered throwing an exception or returning an optional error string from the helpers. Both would change how EncodeSignal and WriteTags combine: MakeMp3 joins their boolean results with a short-circuiting &&, so tagging runs only after a successful encode. Keeping bool leaves that expression alone and keeps the public signature as it is.

The second repetition is in EncodeSignal. After each chunk, and again after the flush, the code calls ownInfo.Place on the buffer, casts the result to int and hands it to WriteAll. The flush adds its own test for a negative count in front. WriteAll, for its part, treats a negative count as success, which is a surprising rule for a function whose input comes from an encoder that reports errors as negative numbers. It is harmless only because both call sites filter those values out beforehand.

I fold placement and writing into WriteOutput, which takes the file, the Info frame object, the buffer and the encoder's return value. A negative value now fails there, so the flush needs no separate test. The chunk loop keeps its own check, because that branch reports the encoder's error code with "libmp3lame failed (%1)", whereas a failed flush falls through to "cannot write %1". Merging those two texts would be a visible change that nobody needs.

Zero bytes deserve a moment's thought, since an encoder call may well buffer its input and return nothing. Today WriteAll accepts a count of zero without calling fwrite. In the new function, Place returns 0 for an empty output, fwrite is asked for 0 bytes and returns 0, and the comparison 0 == 0 is true. The loop therefore carries on exactly as before, without a special case.

A concrete run shows the equivalence. Suppose no placeholder frame is active and a chunk yields 417 bytes. Now, Place returns 417 and WriteAll compares fwrite's result with 417; afterwards WriteOutput does the same with a std::size_t instead of an int cast back and forth. If the flush returns -1, the present expression bytes >= 0 && ... is false, so written is false and the user gets "cannot write" with the path. Under the new code WriteOutput returns false for -1, written is false again, and the same message follows.

When the placeholder is active, the order of operations matters: Place must see each output exactly once, because it updates a running checksum and puts the placeholder in front of the first output. WriteOutput calls it once per non-negative encoder result, in the same sequence as today. I pass the LameInfoFrame by non-const reference for this reason. A lambda inside EncodeSignal would work too, but a named function can take the place of WriteAll, whose two uses both go away.

The third repetition is in the tags. FillId3v2 holds a table from frame ids to recipe fields, and FillApe holds another from APE keys to the same fields. Seven fields appear in both: artist, album artist, album, track, title, genre and date. Adding a field means remembering both tables, and the two use different element types, pointers to strings in one and copies of strings in the other, for no reason that the job requires.

One table with the frame id, the APE key and a pointer to the FixtureSpec member expresses the mapping once and copies no strings. Each function then walks that table, reads s.*field.value and skips empty values as it does now. With an artist of "Ann" and a date of "2021-05-04", the present code sets TPE1 to "Ann" and TDRC to "2021-05-04" in ID3v2, and Artist and Year to the same two values in APE. The shared table gives the same four entries, with the date still whole under Year.

The comment does not fit the shared table, because ID3v2 writes it through setComment rather than as a text frame. A row with a null frame id would need a test in one loop just to hide that difference, so I leave the comment out and let each function handle it after its loop. For APE that means an explicit addValue with the key Comment and replace set. I avoid calling setComment on the APE tag, since the spelling of the key it writes would have to be checked first, and the fixture bytes should not depend on that. Comment is the last APE key added today and remains the last.

I leave FillId3v1 out of this. It sets typed fields through named setters and, unlike the other two, writes empty values as well, so a shared table would blur a real difference instead of removing a duplicate.

For tests, the existing checks on fixtures should pass unchanged, and they are the main safeguard. If I were to pin anything further, it would be that a recipe with 3 channels returns false with "channels must be 1 or 2", that the same call with a null error pointer also just returns false, and that a recipe with every text field filled and both id3v2 and ape set reads back the same values from both tags. A low-bit-rate recipe is worth keeping among them too, since it probably is the case that exercises the placeholder in WriteOutput.

@@ -25,12 +25,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Lets callers pass nullptr when they do not want the message.
-void SetError(QString* error, const QString& text)
+// Stores the message, unless the caller passed nullptr because it does not want one. The result is
+// always false, so a failing function reports and returns in one statement.
+bool Fail(QString* error, const QString& text)
 {
     if (error) {
         *error = text;
     }
+    return false;
 }
 
 // A small PRNG with a fixed algorithm, so noise is the same everywhere.
@@ -105,29 +107,33 @@
     return flags;
 }
 
-// A zero or negative count writes nothing and counts as success, so an empty encoder chunk never
-// stops the loop.
-bool WriteAll(FILE* file, const unsigned char* data, int bytes)
-{
-    return bytes <= 0 || std::fwrite(data, 1, static_cast<size_t>(bytes), file) == static_cast<size_t>(bytes);
+// Writes the output of one encoder call, which starts info.Reserve() bytes into buffer; bytes is
+// what the call returned. A negative count is an encoder error and fails. A zero count writes
+// nothing and counts as success, so an empty encoder chunk never stops the loop.
+bool WriteOutput(FILE* file, LameEnc::LameInfoFrame& info, unsigned char* buffer, int bytes)
+{
+    if (bytes < 0) {
+        return false;
+    }
+    // Place returns how many bytes, counted from the start of buffer, go to the file.
+    const std::size_t size = info.Place(buffer, static_cast<std::size_t>(bytes));
+    return std::fwrite(buffer, 1, size, file) == size;
 }
 
 bool EncodeSignal(const QString& path, const FixtureSpec& recipe, QString* error)
 {
     const LamePtr flags = CreateEncoder(recipe);
     if (!flags) {
-        SetError(error, QStringLiteral("libmp3lame refuses %1 Hz, %2 channels, %3 kbit/s")
-                            .arg(recipe.rate)
-                            .arg(recipe.channels)
-                            .arg(recipe.bitrate));
-        return false;
+        return Fail(error, QStringLiteral("libmp3lame refuses %1 Hz, %2 channels, %3 kbit/s")
+                               .arg(recipe.rate)
+                               .arg(recipe.channels)
+                               .arg(recipe.bitrate));
     }
     // Opened for update ("w+b") because lame_mp3_tags_fid later goes back and rewrites the start
     // of the file.
     const FilePtr file(std::fopen(QFile::encodeName(path).constData(), "w+b"));
     if (!file) {
-        SetError(error, QStringLiteral("cannot create %1").arg(path));
-        return false;
+        return Fail(error, QStringLiteral("cannot create %1").arg(path));
     }
     // Samples are interleaved: frame f of channel c is at f * channels + c.
     const std::vector<float> signal = GenerateSignal(recipe);
@@ -158,30 +164,25 @@
                                                         recipe.channels == 2 ? right.data() : nullptr, n,
                                                         out.data() + reserve, room);
         if (bytes < 0) {
-            SetError(error, QStringLiteral("libmp3lame failed (%1)").arg(bytes));
-            return false;
-        }
-        // Place returns how many bytes, counted from out.data(), go to the file for this chunk.
-        written = WriteAll(file.get(), out.data(), static_cast<int>(ownInfo.Place(out.data(), bytes)));
+            return Fail(error, QStringLiteral("libmp3lame failed (%1)").arg(bytes));
+        }
+        written = WriteOutput(file.get(), ownInfo, out.data(), bytes);
     }
     if (written) {
-        // The flush emits the last frames the encoder still holds, with the same buffer layout and
-        // Place step as each chunk.
+        // The flush emits the last frames the encoder still holds, with the same buffer layout as
+        // each chunk.
         const int bytes = lame_encode_flush(flags.get(), out.data() + reserve, room);
-        written = bytes >= 0 &&
-                  WriteAll(file.get(), out.data(), static_cast<int>(ownInfo.Place(out.data(), bytes)));
+        written = WriteOutput(file.get(), ownInfo, out.data(), bytes);
     }
     // Flushed before the Info header is written, so that rewrite sees all the audio in the file.
     if (!written || std::fflush(file.get()) != 0) {
-        SetError(error, QStringLiteral("cannot write %1").arg(path));
-        return false;
+        return Fail(error, QStringLiteral("cannot write %1").arg(path));
     }
     // Only one writer fills the Info frame: ownInfo when it is active, otherwise libmp3lame when
     // the recipe asked for it.
     if (ownInfo.Active()) {
         if (!ownInfo.Write(flags.get(), file.get())) {
-            SetError(error, QStringLiteral("cannot write the Info header of %1").arg(path));
-            return false;
+            return Fail(error, QStringLiteral("cannot write the Info header of %1").arg(path));
         }
     } else if (recipe.infoHeader) {
         lame_mp3_tags_fid(flags.get(), file.get());
@@ -222,16 +223,32 @@
     tag->addFrame(frame);
 }
 
+// A recipe field with its names in the two tags that store it as plain text.
+struct TagField
+{
+    const char* frameId; // ID3v2
+    const char* apeKey;
+    QString FixtureSpec::*value;
+};
+
+// The full date goes under Year. The comment is missing here because it is no ID3v2 text frame.
+constexpr TagField kTagFields[] = {
+    {"TPE1", "Artist", &FixtureSpec::artist},
+    {"TPE2", "Album Artist", &FixtureSpec::albumArtist},
+    {"TALB", "Album", &FixtureSpec::album},
+    {"TRCK", "Track", &FixtureSpec::track},
+    {"TIT2", "Title", &FixtureSpec::title},
+    {"TCON", "Genre", &FixtureSpec::genre},
+    {"TDRC", "Year", &FixtureSpec::date},
+};
+
 void FillId3v2(TagLib::ID3v2::Tag* tag, const FixtureSpec& s)
 {
-    // Pointers avoid copying the strings; empty fields add no frame.
-    const std::pair<const char*, const QString*> fields[] = {
-        {"TPE1", &s.artist}, {"TPE2", &s.albumArtist}, {"TALB", &s.album}, {"TRCK", &s.track},
-        {"TIT2", &s.title},  {"TCON", &s.genre},       {"TDRC", &s.date},
-    };
-    for (const auto& [id, value] : fields) {
-        if (!value->isEmpty()) {
-            SetId3v2Text(tag, id, *value);
+    // Empty fields add no frame.
+    for (const TagField& field : kTagFields) {
+        const QString& value = s.*field.value;
+        if (!value.isEmpty()) {
+            SetId3v2Text(tag, field.frameId, value);
         }
     }
     if (!s.comment.isEmpty()) {
@@ -242,18 +259,15 @@
 
 void FillApe(TagLib::APE::Tag* tag, const FixtureSpec& s)
 {
-    // Each key is added with replace set, so it holds a single value; the full date goes under
-    // Year.
-    const std::pair<const char*, QString> fields[] = {
-        {"Artist", s.artist}, {"Album Artist", s.albumArtist},
-        {"Album", s.album},   {"Track", s.track},
-        {"Title", s.title},   {"Genre", s.genre},
-        {"Year", s.date},     {"Comment", s.comment},
-    };
-    for (const auto& [key, value] : fields) {
+    // Each key is added with replace set, so it holds a single value; empty fields add no key.
+    for (const TagField& field : kTagFields) {
+        const QString& value = s.*field.value;
         if (!value.isEmpty()) {
-            tag->addValue(TagLib::String(key), ToTag(value), true);
-        }
+            tag->addValue(TagLib::String(field.apeKey), ToTag(value), true);
+        }
+    }
+    if (!s.comment.isEmpty()) {
+        tag->addValue(TagLib::String("Comment"), ToTag(s.comment), true);
     }
 }
 
@@ -278,8 +292,7 @@
     // The second argument skips reading audio properties, which tagging does not need.
     TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
     if (!file.isValid()) {
-        SetError(error, QStringLiteral("TagLib cannot open %1").arg(path));
-        return false;
+        return Fail(error, QStringLiteral("TagLib cannot open %1").arg(path));
     }
     int tags = TagLib::MPEG::File::NoTags;
     if (recipe.id3v2) {
@@ -297,8 +310,7 @@
     }
     // StripOthers removes tag types missing from the mask, and ID3v2 is saved as version 2.4.
     if (!file.save(tags, TagLib::File::StripOthers, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate)) {
-        SetError(error, QStringLiteral("TagLib cannot save the tags of %1").arg(path));
-        return false;
+        return Fail(error, QStringLiteral("TagLib cannot save the tags of %1").arg(path));
     }
     return true;
 }
@@ -418,19 +430,16 @@
 {
     // The encoder setup and interleaving handle only mono and stereo.
     if (recipe.channels != 1 && recipe.channels != 2) {
-        SetError(error, QStringLiteral("channels must be 1 or 2"));
-        return false;
+        return Fail(error, QStringLiteral("channels must be 1 or 2"));
     }
     if (recipe.seconds < 0 || recipe.bitrate <= 0) {
-        SetError(error, QStringLiteral("seconds and bit rate must not be negative"));
-        return false;
+        return Fail(error, QStringLiteral("seconds and bit rate must not be negative"));
     }
     // The nine sample rates of MPEG-1, MPEG-2 and MPEG 2.5.
     static const int kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
     if (std::find(std::begin(kRates), std::end(kRates), recipe.rate) == std::end(kRates)) {
         // libmp3lame would pick another output rate.
-        SetError(error, QStringLiteral("%1 Hz is not an MPEG sample rate").arg(recipe.rate));
-        return false;
+        return Fail(error, QStringLiteral("%1 Hz is not an MPEG sample rate").arg(recipe.rate));
     }
     // Tags are written only after encoding succeeds, because TagLib opens the finished stream.
     return EncodeSignal(path, recipe, error) && WriteTags(path, recipe, error);
